The spectator fixture for the kind 20 tests always watches the user at seat bit 4, so correct seating from any other watched seat goes unchecked. Let a test pick the watched seat, and cover seat bits 1, 2 and 8. Spectator tests that pick no seat must keep watching bit 4.

Watching sets WatchMode, puts 1002 into UserInfos[0].UserId and then delivers four records. Record gives seat index i the user id 1000 + i and the seat bit 1 << i, so the watched user is always index 2, the third record to arrive. A client that rotated the views correctly only for that seat, or that mishandled a watched record arriving first or last, would still satisfy every test built on this fixture.

The watched seat belongs in the constructor, because the id has to be in place before the first Deliver, and the constructor delivers all four records. A test that changed UserId afterwards would be too late. A default argument of 2 keeps a plain `Watching t;` on id 1002. Setting up a bare Table by hand in the new test would also work, but it would repeat the WatchMode and delivery steps the fixture already holds. The comments that call 1002 the watched id have to say that it is only the default.

The expected view comes from table::SeatView, which computes (own index + 4 - seat index) & 3. Today `Watching t;` expects bit 4 at view 0, bit 8 at view 3, bit 1 at view 2 and bit 2 at view 1, and no argument can change that. With `Watching t(3)` the watched id is 1003, carried by the last record. Bit 8 then belongs at view 0, bit 4 at view 1, bit 2 at view 2 and bit 1 at view 3. With `Watching t(0)` the first record is the watched one, and bits 1, 2, 4 and 8 belong at views 0, 3, 2 and 1.

For each watched index the test should pin down that no failure occurs, and that each record's seat bit and nickname land together at the computed view. Checking both catches a seat that is placed correctly but filled with another user's data. Indices 0, 1 and 3 are enough, since the default already covers 2. I expect the client to pass, because it probably seats a spectator's table once all four records are in, whichever of them carries the watched id.

@@ -417,18 +417,18 @@
 
 namespace {
 
-// A spectator's table: WatchMode is on and the watched user id 1002 is set before any record, then
-// records for seat bits 1, 2, 4 and 8 arrive.
+// A spectator's table: WatchMode is on and the watched user id (1002 by default) is set before any
+// record, then records for seat bits 1, 2, 4 and 8 arrive.
 struct Watching : Table {
-    Watching()
+    explicit Watching(int watched = 2)
     {
         client.game.WatchMode = true;
-        client.game.UserInfos[0].UserId = 1002; // watches the player at seat bit 4
+        client.game.UserInfos[0].UserId = 1000 + watched; // watches the player at seat bit 1 << watched
         for (int i = 0; i < 4; ++i)
             Deliver(Record(i, QStringLiteral("玩家%1").arg(i)));
     }
     // Writes user id 1000 + seatIndex little-endian over 8 bytes at 226, so index 2 carries 1002,
-    // the watched id. The seat bit is 1 << seatIndex.
+    // the id watched by default. The seat bit is 1 << seatIndex.
     static GameFrame Record(int seatIndex, const QString& nickname)
     {
         User u;
@@ -457,6 +457,23 @@
     EXPECT_EQ(g.UserInfos[0].Nickname, QStringLiteral("玩家2"));
     EXPECT_EQ(g.UserInfos[1].Nickname, QStringLiteral("玩家1"));
 }
+
+class SpectatorSeat : public testing::TestWithParam<int> {};
+
+// The other watched seats take view 0 too, and each record lands at the view SeatView gives it.
+TEST_P(SpectatorSeat, TheWatchedSeatTakesViewZero)
+{
+    Watching t(GetParam());
+    EXPECT_FALSE(t.Failed());
+    const auto own = static_cast<uint8_t>(1 << GetParam());
+    for (int i = 0; i < 4; ++i) {
+        const auto v = static_cast<std::size_t>(table::SeatView(own, static_cast<uint8_t>(1 << i)));
+        EXPECT_EQ(t.client.game.Players[v].SeatBit, 1 << i);
+        EXPECT_EQ(t.client.game.UserInfos[v].Nickname, QStringLiteral("玩家%1").arg(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind20, SpectatorSeat, testing::Values(0, 1, 3));
 
 // A later record replaces the nickname at the view its seat bit maps to, including the watched
 // seat at view 0.
